The start-up preloader always reads the font configuration and links every start-up module it finds on a thread of its own. When a start goes wrong, nobody can tell whether the work done ahead is to blame without rebuilding the program.

Let the environment variable FX_STARTUP_PRELOAD_SKIP hold a comma-separated list of what not to do ahead: "fonts", "modules" for all modules, or single modules by name, with or without extension or folder. Work left out falls back to the normal start. Without the variable, the preloader does the same work as today.

The constructor takes the module names and starts a thread whose whole body is Run(). The first thing Run() does is call ReadFontConfiguration(), with no condition. AllowLinking() then looks up every entry of m_moduleNames with OdRxSystemServices::findModuleFile and passes on each file it finds. Nothing in these lines lets anyone say that part of this work should not happen ahead of time.

That matters because work done ahead differs from the same work done by the start itself. A module opened on the preload thread runs its static initialisers there, at a moment that depends on timing. FcInit also runs beside whatever the main thread is doing. If a start misbehaves, the first question is whether the early work causes it, and today the only way to answer that is to change the code and rebuild. A switch that works on an installed program answers it directly, and naming single modules lets someone narrow the cause down to one of them.

An environment variable is the natural form here. main.cpp starts the program's preloader from one of the program's static objects, so it probably runs before main has looked at its arguments, and any settings store is probably not ready either. std::getenv needs nothing the program builds. I choose a list of things to leave out rather than a single on/off value, because an on/off value cannot separate the fonts from the modules, or one module from another.

The choice about fonts has to reach the thread. A flag member would need a change to the class declaration, and a file-level variable would be shared state for what is really a per-object decision. The constructor can read the variable on the caller's thread and let the thread's lambda capture two bool values by copy. ReadFontConfiguration() therefore moves out of Run() into that lambda, still ahead of Run(), so the order of the work stays the same when nothing is left out. The thread never reads the preloader's variable itself.

For "modules", the constructor clears m_moduleNames before the thread exists, so there is no race on the vector. AllowLinking() then has nothing to look up. The thread also has no reason to call Run(), whose only remaining job is to wait for permission and link, so it ends after the fonts. If "fonts" is listed as well, the constructor returns without starting a thread at all. That is a state the class already has to cope with, because the std::system_error handler leaves m_thread empty in the same way.

Single module names need a different moment. Comparing the text as typed would be fragile, since a user may write a file name where the program's table has a bare name. odrxModuleBaseName already reduces a plain name, a name with extension, a name with the SDK suffix and a full path to the same name, so I compare the results of that for both sides. I do this in AllowLinking() rather than in the constructor, because the constructor may run before the SDK's statics are made, while main.cpp calls AllowLinking from main itself. The comparison stays case-sensitive, since file names on this platform are.

Take the value " fonts , Sample.tx" and a preloader built with the names "Sample" and "Other", both of which have files. Under the present lines the value has no effect: ReadFontConfiguration() runs, and AllowLinking() passes on two files. Under the new lines SkippedWork() yields "fonts" and "Sample.tx". The thread skips the font step and goes straight to Run(), "Sample.tx" and "Sample" both reduce to "Sample", and only the file for "Other" is passed on.

The parsing has a few edges. For the first entry above, end is 7 (the comma), the first character that is not a blank is at 1 and the last is at 5, which gives "fonts" without blanks. An entry made only of blanks, as in "fonts, ,Other", is dropped, because the first non-blank character is then the comma itself, which is not below end. An empty value gives no entries, the same as an unset variable. If find_first_not_of finds nothing it returns npos, which is never below end, so that case is also safe.

An entry that matches nothing is ignored without a message. At this point the program probably has no good place to report it, and the worst result is that the preloader does its usual work. One limit remains: if a module that is still linked ahead names a left-out module as a dependency of its shared object, the dynamic linker brings that one in too. Whether any module does this still has to be checked, but it would not make the option wrong for the others.

Callers keep their signatures and their sequence of start, allow and release. With the variable unset, skipped is empty, SkipsModule() returns false before it touches any name, and both bool values are true for a preloader that has names. A preloader given an empty list is slightly different: its thread now ends after the font step instead of waiting for permission to link nothing. No caller can be worse off for that, since there was nothing to link.

A test should set the variable before it constructs the preloader, because the constructor reads it for "fonts" and "modules". It should pin down that a module named with its extension is not in memory after AllowLinking() and Wait(), while a second module is. It should also check that "modules" leaves both out, that "fonts,modules" lets Wait() return without any call to AllowLinking(), and that an unknown entry changes nothing. It must clear the variable afterwards so that other tests see the default.

@@ -1,8 +1,11 @@
 #include "FxStartupPreloader.h"
 
 #include "FxStartupModules.h"
+#include "OdRxModule.h"
 #include "OdRxSystemServices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <system_error>
@@ -20,6 +23,49 @@
         init();
 }
 
+// Names, separated by commas, the work that is not done ahead: "fonts" for the font configuration,
+// "modules" for all modules, or a module by name, with or without extension or folder. The start
+// does that work itself when it comes to it. This is for finding out whether a start that goes
+// wrong does so because of the work done ahead.
+constexpr char kSkipVariable[] = "FX_STARTUP_PRELOAD_SKIP";
+constexpr char kSkipFonts[] = "fonts";
+constexpr char kSkipModules[] = "modules";
+
+// The entries of the variable, without the blanks around them; none when it is not set.
+std::vector<std::string> SkippedWork() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value)
+        return entries;
+    const std::string text = value;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool SkipsWork(const std::vector<std::string>& skipped, const char* work) {
+    return std::find(skipped.begin(), skipped.end(), work) != skipped.end();
+}
+
+// Whether an entry names the module. Both are reduced to the name the module is known by, so the
+// form in which either is written does not matter.
+bool SkipsModule(const std::vector<std::string>& skipped, const std::string& moduleName) {
+    if (skipped.empty())
+        return false;
+    const OdString baseName = odrxModuleBaseName(OdString(moduleName));
+    for (const std::string& entry : skipped)
+        if (odrxModuleBaseName(OdString(entry)) == baseName)
+            return true;
+    return false;
+}
+
 std::unique_ptr<FxStartupPreloader>& ProgramPreloader() {
     static std::unique_ptr<FxStartupPreloader> preloader;
     return preloader;
@@ -29,8 +75,21 @@
 
 FxStartupPreloader::FxStartupPreloader(std::vector<std::string> moduleNames)
     : m_moduleNames(std::move(moduleNames)) {
+    // Read here, on the caller's thread; the thread gets its own copy of what was chosen.
+    const std::vector<std::string> skipped = SkippedWork();
+    if (SkipsWork(skipped, kSkipModules))
+        m_moduleNames.clear();
+    const bool readFonts = !SkipsWork(skipped, kSkipFonts);
+    const bool linkModules = !m_moduleNames.empty();
+    if (!readFonts && !linkModules)
+        return;
     try {
-        m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this, readFonts, linkModules] {
+            if (readFonts)
+                ReadFontConfiguration();
+            if (linkModules)
+                Run();
+        });
     } catch (const std::system_error&) {
         // No thread: the start does the same work itself, as it always could.
     }
@@ -41,7 +100,6 @@
 }
 
 void FxStartupPreloader::Run() {
-    ReadFontConfiguration();
     std::vector<std::string> files;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -71,7 +129,12 @@
     // Found here, on the caller's thread, with the linker's own lookup: the thread touches none of
     // the program's statics, which a program that ends soon destroys as it goes.
     std::vector<std::string> files;
+    // Single modules are left out here and not in the constructor, which may run before the SDK's
+    // statics are made.
+    const std::vector<std::string> skipped = SkippedWork();
     for (const std::string& name : m_moduleNames) {
+        if (SkipsModule(skipped, name))
+            continue;
         const OdString file = OdRxSystemServices::findModuleFile(OdString(name));
         if (!file.isEmpty())
             files.push_back(file.toUtf8());
